The bad-input sound tests miss some damaged files and check too little about others. No test covers an Ogg Vorbis file that ends inside its headers, either as an effect or as music, and no test covers a music file cut off in the middle of its audio. For a truncated or damaged effect, the closing check compares only a length, so wrong samples would go unnoticed. Please cover these files and check that the sound in front of the damage is intact. Also check that an unreadable effect occupies no effect channel. The program itself should not change.

The tests for unreadable files use shapes that are wrong from the first byte. "noise" is 5000 copies of one byte followed by text, "empty" has no bytes, and the music test's "bad" is 3000 'x' bytes. None of them begins as a real Ogg Vorbis stream. A download or copy that stops early leaves a different kind of file: its first bytes are correct and then it ends. That case takes a different path through the decoder, because the stream is recognised before it fails.

The second weakness is in the truncated effect test. Its closing check is that the length of "cut" is less than `whole.size() * 2`. That says how much came out, but not what came out. Suppose the whole effect decodes to 88000 samples, or 176000 bytes. A cut file that yields 50000 samples of rubbish has a length of 100000 bytes and satisfies that comparison just as well as 50000 correct samples do.

For the header case I take a valid file and keep its first 100 bytes. The test writer flushes the three Vorbis header packets onto their own pages before any audio, and the codebook header alone is probably thousands of bytes. So 100 bytes should hold the first header and only the beginning of the next page. I call this file "stub" in both tests, since it plays the same role in each.

The expected message for the stub follows from the reader's interface. `cOggStream::Open` has three results: opened, missing, and not a readable Ogg Vorbis stream. The stub exists, so it is not missing, and without its headers it cannot be opened. It should therefore produce the same text as "noise" and "empty", with its own path. Under the present lines no such file is ever requested. Under the new ones, two requests for "stub" return null and the log holds its warning once.

The effect test is named for playing nothing, yet around the log check it only looks at the null that `PlaySound` returns. A manager that claimed a channel and then failed would still return null. After the loop I therefore go through channels 1 to `kChannelCount - 1` and require that none is playing. I also ask `GetSound` for each name before counting the warnings, so that the count of one covers a direct lookup as well as the two play requests.

The effect "fine" has to exist earlier now, because the stub is made from it. Writing it before the loop does not weaken the final check: the point there is that a good effect still plays after the bad ones have been requested, and that order stays. Making a separate source file just for the stub would only add another encode.

For "cut", the right expectation is stronger than a length. The file is an unchanged beginning of the whole file, so what it decodes to must be an unchanged beginning of the whole decode. I compare every sample of `cut->data` with the start of `whole`. The length comparison becomes an `ASSERT_LT`, because reading `whole` for `cut->length / 2` samples is only safe once the cut is known to be shorter.

For "damaged" the whole decode cannot serve as the full reference, because a page is lost in the middle and what follows shifts or disappears. What can be stated is that everything in front of the overwritten bytes is untouched. I do not want to guess a sample count for that, since it depends on where the encoder places its pages. Instead I write a third file, "front", that ends at `bytes.size() / 2`, exactly where the overwriting starts, and let the decoder say how much sound those pages hold.

The damaged effect must then begin with all of the samples in "front". An Ogg page carries a checksum, so the page with the overwritten bytes is rejected, while the pages before it decode identically in both files. The test first requires that `front` is not empty, since otherwise the comparison would hold without checking anything. It also requires that the damaged effect is at least as long, so `std::equal` stays inside its buffer.

The music test needs the same header case, and its present sequence has a small hole. It starts "good", switches to "bad" and checks that nothing plays, but it does not check that "good" was playing in between. If "good" never started, that check would pass anyway. I run the sequence for "bad" and "stub" in a loop and check `IsPlaying` before each switch. The warning text keeps its exact wording, with `PathOf(name)` supplying the path, so for "bad" it is still 'Data/Audio/bad.ogg'.

Truncated music gets its own test, because music is streamed instead of being decoded as a whole. I write ten seconds, keep half of the bytes, and play one second of the whole piece and then one second of the cut one. The two outputs must be identical. Comparing two runs through the same mixer avoids any assumption about gain or rounding. Stopping the channel in between makes both runs start from the same state. A check that the reference contains a non-zero sample rules out two equal silences.

I stop that comparison well before the cut. Half of a ten-second file should leave several seconds of audio, so one second has a wide margin even with large pages. What the channel does when it reaches the end of a shortened stream is a question of looping, and that is not what these tests are about, so I do not pin it down by inference.

With these cases the file would read and write raw bytes in many places, and the stream iterator construction would be repeated. Two small helpers in an unnamed namespace, `ReadBytes` and `WriteBytes`, keep each test to its intent. They take a complete path, because `PathOf` belongs to the fixture and is reachable only inside the tests. `WriteBytes` with an empty string still creates the file, since opening an `std::ofstream` does that, so "empty" keeps its meaning. The new calls also need `<algorithm>` and `<iterator>`.

@@ -1,15 +1,34 @@
 // Tests of sound files that are missing, damaged or in another format than the channels use.
 #include "tests/sound/SoundFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+
+namespace
+{
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+} // namespace
 
 TEST_F(SoundTest, UnreadableEffectsPlayNothingAndAreReportedOnce)
 {
     // The noise file has content but fails to parse: 5000 copies of one byte, then text.
-    std::ofstream(PathOf("noise"), std::ios::binary) << std::string(5000, '\x5a') << "OggS garbage";
+    WriteBytes(PathOf("noise"), std::string(5000, '\x5a') + "OggS garbage");
     // Creates a file of zero bytes, so the "empty" case reaches the reader rather than failing to
     // open.
-    std::ofstream(PathOf("empty"), std::ios::binary).flush();
+    WriteBytes(PathOf("empty"), "");
+    // The stub begins as a real Ogg Vorbis file but ends inside its headers, before any sound.
+    WriteEffect("fine", 0.1);
+    WriteBytes(PathOf("stub"), ReadBytes(PathOf("fine")).substr(0, 100));
     const struct
     {
         const char* name;
@@ -20,6 +39,8 @@
          "SoundManager: Warning: Cannot read sound file 'Data/Audio/noise.ogg'. Not an Ogg Vorbis file."},
         {"empty",
          "SoundManager: Warning: Cannot read sound file 'Data/Audio/empty.ogg'. Not an Ogg Vorbis file."},
+        {"stub",
+         "SoundManager: Warning: Cannot read sound file 'Data/Audio/stub.ogg'. Not an Ogg Vorbis file."},
     };
     for (const auto& c : cases)
     {
@@ -27,10 +48,13 @@
         // warning to the log.
         EXPECT_EQ(manager.PlaySound(c.name), nullptr) << c.name;
         EXPECT_EQ(manager.PlaySound(c.name), nullptr) << c.name;
+        EXPECT_EQ(manager.GetSound(c.name), nullptr) << c.name;
         EXPECT_EQ(CountLogged(c.message), 1) << c.name;
     }
+    // No effect channel was taken by a sound that cannot play. Channel 0 is the music's.
+    for (int k = 1; k < cSoundManager::kChannelCount; ++k)
+        EXPECT_FALSE(manager.GetChannel(k)->IsPlaying()) << "channel " << k;
     // The rest of the sound goes on.
-    WriteEffect("fine", 0.1);
     EXPECT_NE(manager.PlaySound("fine"), nullptr);
 }
 
@@ -49,16 +73,17 @@
               return float(int32_t(x)) / 4294967296.0f;
           });
     const std::vector<int16_t> whole = Decode("whole", 1);
-    std::ifstream in(PathOf("whole"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(PathOf("whole"));
     // Keeps the first 60% of the bytes, so the stream ends in the middle of its audio.
-    std::ofstream(PathOf("cut"), std::ios::binary) << bytes.substr(0, bytes.size() * 6 / 10);
+    WriteBytes(PathOf("cut"), bytes.substr(0, bytes.size() * 6 / 10));
     std::string damaged = bytes;
     // Overwrites 400 bytes from the middle with a pattern, leaving both the headers and the end
     // intact.
     for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 400; ++i)
         damaged[i] = char(i * 31);
-    std::ofstream(PathOf("damaged"), std::ios::binary) << damaged;
+    WriteBytes(PathOf("damaged"), damaged);
+    // Ends where the overwritten bytes begin, so it holds just the sound in front of the damage.
+    WriteBytes(PathOf("front"), bytes.substr(0, bytes.size() / 2));
 
     for (const char* name : {"cut", "damaged"})
     {
@@ -77,7 +102,17 @@
     }
     // Only the cut file is sure to yield less than the whole: the damaged one may decode to full
     // length.
-    EXPECT_LT(manager.GetSound("cut")->length, whole.size() * 2);
+    const cSoundData* cut = manager.GetSound("cut");
+    ASSERT_LT(cut->length, whole.size() * 2);
+    EXPECT_TRUE(std::equal(cut->data, cut->data + cut->length / 2, whole.begin()))
+        << "the cut file sounds like the start of the whole one";
+    // The pages in front of the overwritten bytes are untouched, so their sound is too.
+    const std::vector<int16_t> front = Decode("front", 1);
+    ASSERT_FALSE(front.empty());
+    const cSoundData* hurt = manager.GetSound("damaged");
+    ASSERT_GE(hurt->length, front.size() * 2);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), hurt->data))
+        << "the sound in front of the damage is intact";
 }
 
 TEST_F(SoundTest, AStereoEffectAtAnotherRateIsMixedDownAndPlaysAtItsOwnSpeed)
@@ -107,20 +142,44 @@
 {
     WriteMusic("good", 0.5);
     // 3000 'x' bytes, which are not an Ogg stream.
-    std::ofstream(PathOf("bad"), std::ios::binary) << std::string(3000, 'x');
-    // Kind 1 with no fade time asks for a switch; the Update below performs it. The bad file then
-    // leaves nothing playing.
-    manager.PlayMusic("good", 1.0f, 0, 0.0f, 0);
-    manager.PlayMusic("bad", 1.0f, 1, 0.0f, 0);
-    manager.Update(0.01f);
-    EXPECT_FALSE(manager.GetMusicChannel()->IsPlaying());
-    EXPECT_EQ(
-        CountLogged(
-            "SoundManager: Warning: Cannot read music file 'Data/Audio/bad.ogg'. Not an Ogg Vorbis file."),
-        1);
+    WriteBytes(PathOf("bad"), std::string(3000, 'x'));
+    // The good piece, ending inside its headers.
+    WriteBytes(PathOf("stub"), ReadBytes(PathOf("good")).substr(0, 100));
+    for (const char* name : {"bad", "stub"})
+    {
+        // Kind 1 with no fade time asks for a switch; the Update below performs it. The unreadable
+        // file then leaves nothing playing.
+        manager.PlayMusic("good", 1.0f, 0, 0.0f, 0);
+        EXPECT_TRUE(manager.GetMusicChannel()->IsPlaying()) << name;
+        manager.PlayMusic(name, 1.0f, 1, 0.0f, 0);
+        manager.Update(0.01f);
+        EXPECT_FALSE(manager.GetMusicChannel()->IsPlaying()) << name;
+        EXPECT_EQ(CountLogged("SoundManager: Warning: Cannot read music file '" + PathOf(name) +
+                              "'. Not an Ogg Vorbis file."),
+                  1)
+            << name;
+    }
     // A start position past the end begins the piece from the top.
     manager.PlayMusic("good", 1.0f, 0, 0.0f, 0x7FFFFFF0u);
     EXPECT_TRUE(manager.GetMusicChannel()->IsPlaying());
     // A stereo 16-bit frame is 4 bytes, so the stream position must stay on a frame boundary.
     EXPECT_EQ(manager.GetMusicChannel()->GetStreamPosition() % 4, 0u);
 }
+
+TEST_F(SoundTest, ATruncatedMusicFileStartsLikeTheWholeOne)
+{
+    WriteMusic("whole", 10.0);
+    // Half of the bytes leave several seconds of sound, more than the one second compared here.
+    const std::string bytes = ReadBytes(PathOf("whole"));
+    WriteBytes(PathOf("cut"), bytes.substr(0, bytes.size() / 2));
+
+    manager.PlayMusic("whole", 1.0f, 0, 0.0f, 0);
+    const std::vector<int16_t> expected = Run(kRate);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }))
+        << "two silences would compare equal";
+    manager.GetMusicChannel()->Stop();
+
+    manager.PlayMusic("cut", 1.0f, 0, 0.0f, 0);
+    ASSERT_TRUE(manager.GetMusicChannel()->IsPlaying());
+    EXPECT_TRUE(Run(kRate) == expected) << "the sound in front of the cut is intact";
+}
